On Wayland the permissions page tells the user to bind a desktop shortcut to "tavrin --toggle", but the command exists only as words in a caption, so it has to be retyped into the desktop's settings, where a typo leaves the hot key dead. Offer a "Copy Command" button there that briefly confirms each copy. The X11 page and both texts should stay as they are.

The constructor picks one of two sentences from `viewModel_.session()` and hands it to `caption`, which gives back a plain wrapped `Gtk::Label`. For X11 that is enough, because the sentence says that nothing is needed. For Wayland the sentence is an instruction: the user must leave this page, open the desktop's keyboard settings and enter `tavrin --toggle` exactly. Nothing in these lines makes the label selectable or puts the command on the clipboard, so the user has to remember it and type it.

Making the caption selectable would be the smallest step, but the user would still have to pick the command out of a centred, wrapped sentence without catching the quotation marks. A button that copies just the command avoids that. I give the command its own constant, `toggleCommand`, and build the Wayland sentence from it, so the text on screen and the text on the clipboard cannot drift apart. The sentence therefore becomes a `std::string`, and `caption` still receives a `const char*` through `c_str()`. That pointer only has to live until the label is constructed, because the label keeps its own copy of the text.

A copy has no visible effect of its own, so the button should confirm it. On a click its label changes to "Copied", and two seconds later it goes back to "Copy Command". The delayed reset needs care, since the page may be destroyed within those two seconds. `ScheduledTask` cancels itself when it is destroyed, and its `schedule` replaces any pending task. I let the click handler own one through a `shared_ptr`, because a `ScheduledTask` cannot be copied and the handler's lambda should stay copyable. When the button goes away, its handler goes too and the reset is cancelled. A second click within the two seconds copies again and restarts the delay. The button carries plain text, so its visible label can also serve as its name for screen readers, in both states.

With `Session::wayland`, the page today ends with the sentence that contains "tavrin --toggle" in quotes, and there is nothing to click beside it. Afterwards the same sentence is followed by a centred "Copy Command" button, and clicking it puts `tavrin --toggle` on the clipboard, without quotes or a trailing newline. With `Session::x11`, the page ends with "On this desktop the global hot key needs no permission." both before and after, and gets no button. The clipboard is touched only on a click, so merely opening the page does not overwrite what the user had there.

A test should pin down that both sentences are unchanged character for character, that the button is present for Wayland and absent for X11, and that a click leaves exactly the command on the clipboard. It should also check that the label reads "Copied" right after the click and returns to "Copy Command" once the delay has passed, and that destroying the page while the reset is pending is harmless. The comment at the top of the file describes only a fixed line for the hot key, so it has to mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the permissions page: an Accessibility card and a microphone card, a note under them, and
- * a fixed line on how the hot key works in this session. refresh rebuilds the cards and the note
+ * a fixed line on how the hot key works in this session, followed on Wayland by a button that
+ * copies the command to bind. refresh rebuilds the cards and the note
  * from the view model after every change it signals, and each card's button calls the view model's
  * matching request method. While Accessibility is missing, the note offers a restart. When only
  * the microphone is missing, it shows a short hint. With both granted, the note is empty.
@@ -8,10 +9,16 @@
 #include "onboarding/views/PermissionsStepView.hpp"
 #include "ui/AccessibleLabel.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include <gdkmm/clipboard.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include "core/MainQueue.hpp"
 #include "ui/SymbolIcons.hpp"
 #include "onboarding/OnboardingViewModel.hpp"
 #include "ui/StyleSheet.hpp"
@@ -60,6 +67,23 @@
     label->set_wrap(true);
     label->set_justify(Gtk::Justification::CENTER);
     return label;
+}
+
+// What the user's desktop shortcut has to run on Wayland.
+const char* const toggleCommand = "tavrin --toggle";
+
+// A button that copies toggleCommand and reads "Copied" for two seconds after a click.
+Gtk::Button* copyCommandButton() {
+    auto* button = Gtk::make_managed<Gtk::Button>("Copy Command");
+    button->set_halign(Gtk::Align::CENTER);
+    // The click handler owns the pending reset, so the reset is cancelled when the button goes away.
+    auto reset = std::make_shared<ScheduledTask>();
+    button->signal_clicked().connect([button, reset]() {
+        button->get_clipboard()->set_text(toggleCommand);
+        button->set_label("Copied");
+        reset->schedule(std::chrono::seconds(2), [button]() { button->set_label("Copy Command"); });
+    });
+    return button;
 }
 
 // Builds one of two shapes. When granted: the granted icon in the success colour and a "Granted"
@@ -133,16 +157,18 @@
     note_.set_margin_end(40);
     append(note_);
 
-    // What the hot key needs here: nothing on X11; on Wayland, a desktop shortcut.
-    const char* session =
-        viewModel_.session() == OnboardingViewModel::Session::x11
-            ? "On this desktop the global hot key needs no permission."
-            : "On Wayland, add a shortcut in your desktop's keyboard settings that runs \"tavrin --toggle\" "
-              "to show or hide Tavrin from anywhere.";
-    auto* sessionNote = caption(session, false);
+    // What the hot key needs here: nothing on X11; on Wayland, a desktop shortcut, whose command
+    // the button under the text copies.
+    const bool x11 = viewModel_.session() == OnboardingViewModel::Session::x11;
+    const std::string session =
+        x11 ? std::string("On this desktop the global hot key needs no permission.")
+            : std::string("On Wayland, add a shortcut in your desktop's keyboard settings that runs \"") +
+                  toggleCommand + "\" to show or hide Tavrin from anywhere.";
+    auto* sessionNote = caption(session.c_str(), false);
     sessionNote->set_margin_start(40);
     sessionNote->set_margin_end(40);
     append(*sessionNote);
+    if (!x11) append(*copyCommandButton());
 
     // Connected before the first refresh, so no change between building the page and showing it is
     // missed.
